Saving a tournament checks that a time is present, but not that it is a complete time of day. A record whose time is "19:" or "19:3" passes the save checks and can be stored that way, although tournament times are meant to be HH:MM on a 24-hour clock. A save with an incomplete or impossible time should be refused with the existing message about the time format, and the cursor should go to the time field. Blank times keep their present message, and times from 00:00 to 23:59 still save, with or without surrounding spaces.

The only thing checkSave asks about the time is whether isBlank(r.time) holds. Any text with at least one visible character passes, and the function goes on to the location. The date is treated more strictly: the comment above the function says that it must parse before it is compared with today. The time has no such step, so a half-typed value counts as good.

Such a value is easy to produce. The time rule in keyrules works key by key and judges each character by how many are already typed, so it has to accept "1", "19" and "19:" on the way to "19:30". If the user stops early and saves, every key has been legal and the text is still not a time. TournamentRecord describes the member as "HH:MM", 24-hour, so whatever reads the record later probably relies on that form. The save is the first point where the value is known to be finished, so the check belongs there.

Take a record that is otherwise in order, with the time "19:". Today isBlank returns false, no later check looks at the time, and checkSave returns std::nullopt, so the details window has no reason to stop the save. With the new check the trimmed text has three characters instead of five, so checkSave returns a SaveProblem with the time format message and Field::Time. With "24:00" the length, the colon and the digits are all right, but the hour 24 is not below 24, so it is refused as well. "19:30" passes both before and after.

keyrules::follows looks like a shortcut, but it answers whether typing could have produced the text, and typing can produce "19:". It would let through exactly the values I want to stop. Combining it with a length test would probably work, but then the meaning of a complete time would be split between two files. Parsing with QTime would need no other include, but I would have to check how strictly it treats single digits. A small helper next to allDigits is plainer: five characters, a colon at index 2, two digit pairs, hours below 24 and minutes below 60. Because allDigits accepts only the characters 0 to 9, toInt never sees a sign or a space inside a pair.

The helper trims before it measures, so " 19:30 " still saves. Surrounding spaces do no harm to the blank check today, and refusing them would be a new restriction that nobody needs. checkSave takes the record by const reference, so it only judges the text and does not tidy it.

The position of the check matters because only the first problem is returned. I put it directly after the blank check, so an empty time still gets the required-field message and not the one about the format. It also stands before the location check. A record with a malformed time and a blank location therefore now reports the time first, where it reports the location today. That follows the order in which the function already takes the fields.

For the wording I reuse refusalMessage with keyrules::Rule::Time, so a refused save and a refused key say the same thing. The call keeps the schedulerules:: qualifier, because keyrules declares a function of the same name and an unqualified call with a keyrules::Rule argument would be ambiguous. The comment in refusalMessage should say that its two messages also serve whole values, so that nobody later rewords them for single keys only. One consequence is deliberate: an older record with a time such as "7:30" has to be corrected to "07:30" before it can be saved again.

Tests should pin "19:", "19:3", "7:30", "24:00", "19:60" and "19-30" as refused with Field::Time and the time message. They should also pin "00:00", "23:59" and " 19:30 " as accepted, and a blank time as still giving the required-field text. One case with both a malformed time and a blank location should fix the order. The existing checkSave tests probably use a complete time in their sample record, which is worth confirming.

@@ -2,8 +2,9 @@
  * Pure rules behind the tournament schedule and its details window: turning a stored date into a
  * database file name and a calendar day, locating a database file from a stored name, formatting
  * fees, and checking a record before it is saved. The functions share no state. checkSave builds
- * on calendarDate and refusalMessage. recordFields pairs control names with TournamentRecord
- * members through pointers to members, so callers can copy values without naming each field.
+ * on calendarDate and refusalMessage, and checks that the time is a whole time of day.
+ * recordFields pairs control names with TournamentRecord members through pointers to members, so
+ * callers can copy values without naming each field.
  */
 #include "tournaments/schedulerules.h"
 
@@ -28,6 +29,22 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Accepts a whole time of day in the form HH:MM, from 00:00 to 23:59. The key-by-key rule of the
+// entry field has to let unfinished times through while they are typed, so "19:" and "19:3" are
+// refused here. Surrounding spaces are let through.
+bool isClockTime(const QString& time)
+{
+    const QString t = time.trimmed();
+    if (t.size() != 5 || t.at(2) != u':')
+        return false;
+    const QString hours = t.mid(0, 2);
+    const QString minutes = t.mid(3, 2);
+    // Only digits may reach toInt, which would also take a sign.
+    if (!allDigits(hours) || !allDigits(minutes))
+        return false;
+    return hours.toInt() < 24 && minutes.toInt() < 60;
 }
 
 } // namespace
@@ -144,7 +161,8 @@
 }
 
 // Order matters. The banned-word check runs before the blank-name check, and the date must parse
-// before it is compared with today; only the first problem is reported.
+// before it is compared with today. A blank time is reported as missing before its form is
+// checked, and both come before the location; only the first problem is reported.
 std::optional<SaveProblem> checkSave(const TournamentRecord& r, const QDate& today)
 {
     if (r.name.contains(QLatin1String("TOURNAMENT"), Qt::CaseInsensitive))
@@ -164,6 +182,9 @@
                            Field::Unchanged};
     if (isBlank(r.time))
         return SaveProblem{QStringLiteral("Tournament Time is a Required Field"), Field::Time};
+    // Every key of an unfinished time was legal when it was typed, so the whole text is checked.
+    if (!isClockTime(r.time))
+        return SaveProblem{schedulerules::refusalMessage(keyrules::Rule::Time), Field::Time};
     if (isBlank(r.location))
         return SaveProblem{QStringLiteral("Tournament Location is a Required Field"),
                            Field::Location};
@@ -174,8 +195,9 @@
 
 QString refusalMessage(keyrules::Rule rule)
 {
-    // Only Date and Time carry a message. The other listed rules fall through to an empty string,
-    // which means a beep alone.
+    // Only Date and Time carry a message. checkSave returns these two as well, so they have to fit
+    // a whole value and not just a single key. The other listed rules fall through to an empty
+    // string, which means a beep alone.
     switch (rule) {
     case keyrules::Rule::Date:
         return QStringLiteral("Tournament Date Must Be In The Format: MM/DD/YYYY");
